File names with a drive letter are split and joined wrongly. The directory of "C:/a.png" comes back as "C:", which means the drive's current directory, not its root. "C:a.png" reports no directory and keeps the drive in its simple name, and joining "C:" with "a.png" yields the absolute "C:/a.png".

A drive, meaning one ASCII letter and a colon, should belong to the directory part. A drive root should survive splitting as "/" does, and joining onto a bare drive should stay relative to it. The absolute-path check should use the same definition, so "1:/x" no longer counts as absolute.

The functions here disagree about what a drive is. isAbsolutePath knows that "C:/x" starts at a root, and its comment says that "C:x" is relative to the drive's current directory. getFilePath and getSimpleFileName look only for the last separator, so a colon means nothing to them. concatPaths checks only whether either part is empty or the left part ends with a separator. Each function is reasonable for names without a drive, but together they change which directory a name with a drive refers to.

The clearest case is a file directly under a drive root. For "C:/a.png", getFilePath finds the separator at index 2, does not take the special branch for index 0, and returns "C:". By the rule that isAbsolutePath applies, that is no longer an absolute path. The code already avoids the same loss for "/a.txt", where it returns "/" so that the result does not read as no path. The drive root needs the same protection.

The second case is "C:a.png", which has no separator at all. Today getFilePath returns an empty string and getSimpleFileName returns "C:a.png" whole. A caller that takes the directory to find a neighbouring file loses the drive, and a caller that puts the simple name under another directory gets a colon in the middle of the path. The FBX plugin takes the directory of a node name or file name, and the material writer takes the simple name of a path, so both kinds of use exist in the program.

concatPaths has the opposite fault. With "C:" on the left and "a.png" on the right, the last character is a colon, so a '/' is added and the result is "C:/a.png", which is absolute. The comment in that function already warns against making a relative right part absolute when the left part is empty, and a bare drive is the same trap. At present this fault partly hides the one in getFilePath, because splitting "C:/a.png" and joining the pieces happens to restore the name. I therefore have to correct both functions together, since fixing only concatPaths would turn that round trip into "C:a.png".

I could add a drive check to each function, but the present code shows where that leads. The search for the last separator is already repeated in getFilePath, getSimpleFileName, getFileExtension and getNameLessExtension, and the test for a dot inside a directory name stands in two of them. Instead, I want one internal function, splitName, that finds the root, the start of the simple name and the extension once. It returns string_view pieces, and the public functions copy the piece they need into a new string, so they still return independent strings.

Two small helpers come before it. driveLength returns 2 when the name starts with an ASCII letter and a colon, and 0 otherwise. rootLength adds one more character if a separator follows the drive, or if the name starts with a separator and has no drive. This gives 3 for "C:/", 2 for "C:", 1 for "/" and 0 for a plain relative name. The directory part then ends at the last separator, unless that separator is the one that closes the root, in which case the whole root is kept.

With this in place, "C:/a.png" has a root length of 3 and its simple name starts at index 3, so the directory is "C:/" and the simple name is "a.png". concatPaths sees that "C:/" ends with a separator and gives back "C:/a.png". For "C:a.png" the root length is 2 and the simple name starts at index 2, so the pieces are "C:" and "a.png". concatPaths recognises the bare drive, adds nothing, and gives back "C:a.png".

Names without a drive must split exactly as before. "/a.txt" still gives "/", "a/b.txt" gives "a", and "a.txt" gives an empty directory. Repeated separators keep their present result too: "a//b.txt" gives "a/" today and will still do so, because the directory still ends at the last separator. Collapsing such runs is a separate question, and I do not want to mix it into this change.

The extension results do not change either. The dot counts only if it is at or after the start of the simple name, which is the present rule when a separator exists. When there is only a drive, the first two characters are a letter and a colon, so a dot can never lie inside the drive. "dir.d/file" still has no extension, and getNameLessExtension still turns "C:a.png" into "C:a", because it keeps the directory part.

isAbsolutePath becomes a comparison of rootLength with driveLength, since a name is absolute exactly when a separator closes its root. This makes it slightly stricter. Today it accepts any character before the colon, so "1:/x" counts as absolute, and from now on it does not. I prefer that to keeping two definitions of a drive, because otherwise a name could be absolute according to one function while another finds no drive in it. An empty name gives 0 for both lengths, so it stays non-absolute without its own check.

There are some consequences to watch. On systems where a colon is an ordinary character, a file really called "a:b.png" now loses "a:" from its simple name, which is the price of treating names the same on every platform, as this code already does with the backslash. A bare "C:" now has an empty simple name. The header says that concatPaths omits the separator when either part is empty or the left part already ends with one, so its comment deserves a mention of the bare drive later. Any code that compares a directory with the literal "C:" would have to be checked, though I think that is unlikely.

A test should pin the directory and simple name of "C:/a.png", "C:\a.png", "C:a.png" and "C:", with the backslash preserved in "C:\". It should join the first three pairs again and expect the starting names. It should also check that concatPaths still gives "a/b" for "a" and "b", and that isAbsolutePath accepts "C:/x" and "/x" but rejects "C:x", "1:/x" and the empty name. A few names without a drive, such as "/a.txt", "a//b.txt" and "dir.d/file", guard the results that must not move.

@@ -1,7 +1,8 @@
 /*
  * Splits, joins and compares file names purely as text, without touching the file system. Both
- * slash and backslash count as separators on every platform, and results are new strings. Letter
- * case is folded for ASCII only, independent of the locale.
+ * slash and backslash count as separators on every platform, and results are new strings. A leading
+ * drive such as "C:" also counts on every platform and belongs to the directory part. Letter case
+ * is folded for ASCII only, independent of the locale.
  */
 #include "koruDB/FileNameUtils.h"
 
@@ -9,40 +10,78 @@
 
 namespace {
 
-// Must list the same characters as isSeparator, which concatPaths and isAbsolutePath use.
+// Must list the same characters as isSeparator, which rootLength and concatPaths use.
 constexpr std::string_view kSeparators = "/\\";
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
+// Length of a leading drive such as "C:", or 0 when there is none. Only an ASCII letter names a
+// drive.
+std::size_t driveLength(std::string_view fileName)
+{
+    if (fileName.size() < 2 || fileName[1] != ':') return 0;
+    const char letter = lowerAscii(fileName[0]);
+    return (letter >= 'a' && letter <= 'z') ? 2 : 0;
+}
+
+// Length of the start that a directory part must keep whole: 1 for "/a", 3 for "C:/a", 2 for "C:a"
+// and 0 for "a".
+std::size_t rootLength(std::string_view fileName)
+{
+    const std::size_t drive = driveLength(fileName);
+    const bool closed = fileName.size() > drive && isSeparator(fileName[drive]);
+    return closed ? drive + 1 : drive;
+}
+
+// Views into the text that was split, so they must not outlive it.
+struct NameParts
+{
+    std::string_view directory;
+    std::string_view simpleName;
+    std::string_view extension;
+    std::string_view lessExtension;  // Includes the directory.
+};
+
+NameParts splitName(std::string_view fileName)
+{
+    const std::size_t root = rootLength(fileName);
+    const auto slash = fileName.find_last_of(kSeparators);
+    const std::size_t nameStart = slash == std::string_view::npos ? root : slash + 1;
+
+    NameParts parts;
+    // Keeps the root: "/a.txt" gives "/", not an empty string that would read as no path, and
+    // "C:/a.txt" gives "C:/", not "C:", which is the drive's current directory.
+    parts.directory = fileName.substr(0, nameStart > root ? slash : root);
+    parts.simpleName = fileName.substr(nameStart);
+    parts.lessExtension = fileName;
+
+    const auto dot = fileName.find_last_of('.');
+    // An earlier dot belongs to a directory, as in "dir.d/file", so the file has no extension.
+    if (dot != std::string_view::npos && dot >= nameStart) {
+        parts.extension = fileName.substr(dot + 1);
+        parts.lessExtension = fileName.substr(0, dot);
+    }
+    return parts;
+}
+
 }  // namespace
 
 std::string getFilePath(std::string_view fileName)
 {
-    const auto slash = fileName.find_last_of(kSeparators);
-    if (slash == std::string_view::npos) return std::string();
-    // Keeps the root: "/a.txt" gives "/", not an empty string that would read as no path.
-    if (slash == 0) return std::string(fileName.substr(0, 1));
-    return std::string(fileName.substr(0, slash));
+    return std::string(splitName(fileName).directory);
 }
 
-// A name ending in a separator, such as "a/b/", gives an empty string.
+// A name ending in a separator, such as "a/b/", gives an empty string, and so does a bare "C:".
 std::string getSimpleFileName(std::string_view fileName)
 {
-    const auto slash = fileName.find_last_of(kSeparators);
-    if (slash == std::string_view::npos) return std::string(fileName);
-    return std::string(fileName.substr(slash + 1));
+    return std::string(splitName(fileName).simpleName);
 }
 
 std::string getFileExtension(std::string_view fileName)
 {
-    const auto dot = fileName.find_last_of('.');
-    if (dot == std::string_view::npos) return std::string();
-    const auto slash = fileName.find_last_of(kSeparators);
-    // The last dot belongs to a directory, as in "dir.d/file", so the file has no extension.
-    if (slash != std::string_view::npos && slash > dot) return std::string();
-    return std::string(fileName.substr(dot + 1));
+    return std::string(splitName(fileName).extension);
 }
 
 std::string getLowerCaseFileExtension(std::string_view fileName)
@@ -54,11 +93,7 @@
 // like ".rc" becomes empty.
 std::string getNameLessExtension(std::string_view fileName)
 {
-    const auto dot = fileName.find_last_of('.');
-    if (dot == std::string_view::npos) return std::string(fileName);
-    const auto slash = fileName.find_last_of(kSeparators);
-    if (slash != std::string_view::npos && slash > dot) return std::string(fileName);
-    return std::string(fileName.substr(0, dot));
+    return std::string(splitName(fileName).lessExtension);
 }
 
 std::string getStrippedName(std::string_view fileName)
@@ -73,7 +108,9 @@
     if (left.empty()) return std::string(right);
     if (right.empty()) return std::string(left);
     std::string joined(left);
-    if (!isSeparator(joined.back())) joined += '/';
+    // A separator after a bare "C:" would likewise turn the drive's current directory into its root.
+    const bool bareDrive = left.size() == driveLength(left);
+    if (!bareDrive && !isSeparator(joined.back())) joined += '/';
     joined += right;
     return joined;
 }
@@ -88,10 +125,9 @@
 
 bool isAbsolutePath(std::string_view fileName)
 {
-    if (fileName.empty()) return false;
-    if (isSeparator(fileName[0])) return true;
-    // Accepts "C:/x" but not "C:x", which is relative to the drive's current directory.
-    return fileName.size() >= 3 && fileName[1] == ':' && isSeparator(fileName[2]);
+    // Only a separator makes the root longer than the drive. This accepts "/x" and "C:/x" but not
+    // "C:x", which is relative to the drive's current directory.
+    return rootLength(fileName) > driveLength(fileName);
 }
 
 std::string toLowerAscii(std::string_view text)
